When the user selects a drive that sits behind a port multiplier, the controller picture marks no port, although the drive is attached to one of the ports the picture can mark. RAID sets have the same gap: members behind a port multiplier are left out of the marking. Selecting such a drive or set should mark the controller port it is reached through, so that the user can see which cable to follow. Drives attached directly should be marked as they are today, and an address that names no port in the picture should still mark nothing.

Both selection handlers treat a drive address as if it were a port number. OnDeviceSelectionChanged compares device->Position() with selection.portsB.size() and uses the same value as the index. ShowRaidInfo does this with each value it gets from Member. portsB has four entries, so only the addresses 0 to 3 ever mark anything.

An address carries more than that. Controller::SetDevicePresent documents its layout: bits 0-2 are the channel and bits 4-7 are the port-multiplier port. A drive on multiplier port 0 has the same address as one attached directly, so it is marked. On any higher multiplier port the address is at least 0x10, the bounds check fails, and the drive is dropped silently. The check is right to protect the array, but it tests the whole address when only the channel selects an entry.

For a drive at position 0x12, which is channel 2 behind multiplier port 1, the present code compares 18 with 4 and leaves portsB all zero. Taking the channel first gives 2, so portsB[2] becomes 1. A set with members 0x00 and 0x12 marks only portsB[0] today and will mark portsB[0] and portsB[2]. A drive at position 2 sets portsB[2] before and after.

I want the decoding in one place, because a drive and a set member need the same rule and two copies could drift apart. A small file-local function, MarkPort, takes the selection and the address and does the bounds check itself. It needs no declaration elsewhere, since it touches only a DiagramSelection. I assume that member entries use the same address layout as Position(). The present code already indexes the same array with both, so this is probably so, but it should be checked against the record's definition.

I considered setting the bit of the multiplier port in the word instead of the plain value 1. The entries are 16 bits wide, like the channel presence bits, so this would fit. However, both handlers write only 1 today, and whatever draws or describes the selection may not expect other values. The request is about which controller port to follow, and 1 already says that. It also makes shared ports simple: members 0x01 and 0x11 both mark portsB[1], and the second assignment changes nothing.

Masking must not make meaningless addresses look valid. Bit 3 belongs to neither field, so 0x08 would turn into port 0 if I only kept the low three bits, whereas today it marks nothing. MarkPort therefore ignores any address with bit 3 set. That also covers 0xFF, which is both kNoPosition for an absent drive and kEmptyMember for an empty entry, and 0xFE, which Member returns for an unknown operation. Channels 4 to 7 are still outside portsB, so 0x04 and 0x14 mark nothing either.

The rest of the two handlers keeps its order. The member walk still uses First and then Next on the copied set, because the cursor is shared between sets. The raidType and port of the set are passed on as before. In OnDeviceSelectionChanged, marking remains in the branch for a newly picked row, so picking the same row again still produces a selection without marks. The null check on device stays there too, because DeviceOfRow can return nothing. The comment in the member loop has to change, as it describes the rule in terms of the whole value being below portsB.size().

Tests should select a drive at 0x12 and expect portsB[2] to be 1 and the other entries 0 in the resulting diagram state, next to a drive at 0x02 with the same result. A set with members 0x00 and 0x12 should mark ports 0 and 2. Addresses 0x08, 0x14 and 0xFF should leave all four entries at 0, which pins down both the unused bit and the bounds check. The spoken description of the picture is probably built from the same state, so it is worth checking that it names the port for a drive behind a multiplier as well.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabBar>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/diagram/diagram_area.h"
 #include "gui/diagram/diagram_pictures.h"
@@ -21,6 +23,28 @@
 
 namespace veltrix {
 
+namespace {
+
+// A drive address: bits 0-2 are the controller's port, bits 4-7 the port-multiplier port behind
+// it. Bit 3 belongs to neither; it is set in the values that stand for no drive (0xFF, 0xFE).
+constexpr unsigned kAddressPortBits = 0x07;
+constexpr unsigned kAddressUnusedBit = 0x08;
+
+// Marks the controller port through which the drive at `address` is reached, e.g. 0x02 and 0x12
+// both set portsB[2] to 1. An address with the unused bit, or on a port that portsB has no entry
+// for, marks nothing.
+void MarkPort(DiagramSelection& selection, std::uint8_t address) {
+    if ((address & kAddressUnusedBit) != 0) {
+        return;
+    }
+    const std::size_t port = address & kAddressPortBits;
+    if (port < selection.portsB.size()) {
+        selection.portsB[port] = 1;
+    }
+}
+
+}  // namespace
+
 // Each item names a control by id; a set text becomes a label's text or a group box's title and is
 // ignored on other controls, a set shown flag sets visibility, and an unset part leaves the
 // control as it is.
@@ -108,12 +132,10 @@
     DiagramSelection selection{.kind = SelectionKind::Set};
     RaidSet members = *set;  // the member cursor moves while counting
     for (int n = 0; n < members.MemberCount(); ++n) {
-        // Member steps a cursor, First then Next; each member port below portsB.size() is marked,
-        // e.g. members 0 and 2 set portsB[0] and portsB[2] to 1.
-        const std::uint8_t member = members.Member(n == 0 ? MemberOp::First : MemberOp::Next);
-        if (member < selection.portsB.size()) {
-            selection.portsB[member] = 1;
-        }
+        // Member steps a cursor, First then Next; the controller port of each member is marked,
+        // also behind a port multiplier, e.g. members 0x00 and 0x12 set portsB[0] and portsB[2]
+        // to 1.
+        MarkPort(selection, members.Member(n == 0 ? MemberOp::First : MemberOp::Next));
     }
     selection.raidType = set->RaidType();
     selection.port = set->Port();
@@ -161,8 +183,9 @@
         ClearInfoValues();
     } else {
         state_.lastDeviceRow = row;
-        if (device != nullptr && device->Position() < selection.portsB.size()) {
-            selection.portsB[device->Position()] = 1;
+        // A drive behind a port multiplier marks the controller port the multiplier is on.
+        if (device != nullptr) {
+            MarkPort(selection, device->Position());
         }
     }
     UpdateDiagram(DiagramUpdate::DrawIfActive, selection);
